When the USB exchange returns a response, the fuzz target checks only that the last read was good and brought a header. It should also abort when the response's MAC, code or sequence number differs from the bytes that read supplied, so a misread or stale header is caught. Reads that leave those bytes in doubt should not raise false alarms.

After `usb_exchange` returns a response, the target looks at `reads[answered - 1]` and aborts if that answer was not good or transferred less than a header. It then goes straight on to encoding. Nothing at this point ties the fields of `rsp` to the bytes in that answer. A response built from a shifted offset, a swapped sequence number or an earlier read's buffer passes this check as long as the last read had good status values and a large enough transfer.

The fake answer keeps its bytes in `data`, so I can compare `rsp` with them directly. The protocol header gives the offsets `QD_SETUP_OFF_MAC`, `QD_SETUP_OFF_CODE` and `QD_SETUP_OFF_SEQ`, and it documents the sequence number as big-endian. I could parse a copy of the answer with `qd_setup_proto_rsp_parse` and compare the two messages, but a mistake inside the parser would then appear on both sides and cancel out. Reading the raw bytes keeps the check independent of the library.

Two cases need care. The residual count can claim a header's worth of transfer while `data` holds fewer than 16 bytes; the rest of the header then comes from whatever the buffer held, so I make no claim about it. The parser is also documented to overwrite the last byte of a datagram with a NUL. When exactly 16 bytes are transferred, that byte is the end of the sequence number, so I compare only the MAC and the code there.

Take a good read with `resid` 1400, which transfers 32 of 1432 bytes, and sequence bytes 00 00 12 67. If the response came back with `seq` 0x67120000, the present check accepts it; the new one expects 4711 and aborts. With `resid` 1416 the transfer is 16 bytes, and a `seq` of 0x1200 can be the result of the NUL, so it still passes, while a wrong MAC or code aborts. The order in which fuzzer input is consumed is not affected, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // asks a node what it is, answered by the fuzzer through the test SG fake
 // (bytes, residual count, SCSI, host and driver status, a failing ioctl).
 // What must hold: an exchange gives a response only from a good read that
-// transferred at least a header, a response encodes and parses back to
+// transferred at least a header, the response's header fields are the
+// bytes of that read, a response encodes and parses back to
 // the same header, and no byte beyond the transferred ones is read.
 #include "qd_setup_proto.h"
 
@@ -51,6 +52,23 @@
            length - unsigned(a.resid) >= QD_SETUP_HEADER_LEN;
 }
 
+// Whether rsp has the MAC, code and sequence number that the read brought.
+bool has_header_of(const SetupMessage *rsp, const SgAnswer &a, unsigned length)
+{
+    // the residual count may claim a header that the data does not hold
+    if (a.data.size() < QD_SETUP_HEADER_LEN)
+        return true;
+    const uint8_t *from = a.data.data();
+    if (memcmp(rsp->mac, from + QD_SETUP_OFF_MAC, 6) != 0 || rsp->code != from[QD_SETUP_OFF_CODE])
+        return false;
+    // in a bare header the parser's NUL may replace the sequence's last byte
+    if (length - unsigned(a.resid) == QD_SETUP_HEADER_LEN)
+        return true;
+    from += QD_SETUP_OFF_SEQ;
+    return rsp->seq == (uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 |
+                        uint32_t(from[2]) << 8 | uint32_t(from[3]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,6 +110,8 @@
         // the read that ended the exchange was good and brought a header
         if (answered == 0 || !good_with_header(reads[answered - 1], QD_SETUP_DATAGRAM_MAX))
             abort();
+        if (!has_header_of(rsp, reads[answered - 1], QD_SETUP_DATAGRAM_MAX))
+            abort();
         uint8_t out[QD_SETUP_DATAGRAM_MAX];
         int n = qd_setup_proto_rsp_encode(rsp, out);
         if (n >= 0) {
